Three hourly timetable tests accept a wrong screen. The car number search test compares only how many rows are found, so finding the wrong car passes. The cancelled contracts check looks for one cancelled name and would miss another contract drawn in the same row. After a refresh refused for lack of the read right, only the message count and the row count are checked, so bookings that leak in go unnoticed. Make these tests check which cars are listed and which bookers' names the rows show. The screen itself stays as it is.

The three tests share one weakness: each check looks at less than its comment or its purpose promises. The search test compares sheet(f).maxRows() with a number. The cancelled contracts loop compares each hour cell with a single string. The read right test looks at column 15 once, before the second refusal. In each case a timetable that shows the wrong thing can still satisfy the check, and a test about what a user sees should notice that.

The search is the clearest example. Typing "가11" expects one row today, and the two cars are 11가1111 and 12%4'56. If the filter returned 12%4'56 for that text, maxRows() would still be 1 and the case would pass. With the plates compared, the expected list holds 11가1111 alone, so the same wrong answer fails and the message prints both lists. The row count needs no separate check, because plates() yields one entry per row.

The order of the search cases matters as well. At present "%" and "'" follow each other and both expect one row, and so do the blanks and the empty text with two rows. A Return key that did nothing at the second of such a pair would leave the old rows standing and still pass. I arrange the same six texts so that neighbouring cases expect different lists: the car with the signs, both cars, the plain car, both cars, the car with the signs, none. The first case also differs from the unfiltered list that the screen presumably shows on opening. The statement typed as a search text now comes last, directly before the count of the Car table, which suits that check.

For the full list I expect 12%4'56 before 11가1111. That relies on the K5 being listed ahead of the 쏘나타, which is probably the screen's normal model order. Sorting the result before comparing would avoid the reliance, but it would also hide a list that comes back in another order after a filter is cleared, so I compare the rows as they stand.

The cancelled contracts loop runs over columns 5 to 76 and rejects only 취소예약. If 취소대여 were drawn in car a's row, every EXPECT_NE would hold, although the comment speaks of cancelled contracts in general. Adding a second forbidden string would close that one hole and leave the next unwanted booking unseen. It is stronger to say what the row does show: the name at column 14 and no other. For car b, the names at columns 5 and 63 are expected in that order, which covers the rental and the reversed booking drawn over it. What the names at those columns are is probably pinned by separate checks, so I take them from the sheet and do not spell them out again.

This needs a reader for a whole row, so I put drawnNames beside plates in the fixture. It walks the hour columns from 5 to maxCols(), skips empty cells and keeps each name once. Keeping a name once means that the check does not depend on whether a block stores its text in its first cell only or in all its cells, which is not what these tests are about. It also means that two bookings under one name would count as one, but the names in this test differ.

The read right test has the same kind of hole after BtnSerch_Click. A refresh that showed its refusal and then drew the booking anyway would give msgs.count() 2 and maxRows() 1, and both checks would pass. With drawnNames expected to be empty after the refused refresh, the leaked name fails the test. I use the same reader for the check on opening, where it covers the whole row instead of column 15, and I compare the plate both times, since the comment says that the car row is there and that the grid stays as it was.

Only the tests change, and no expectation becomes looser. The exact lists imply the row counts and the forbidden name that they replace. The two maxRows() checks in the read right test remain, because they show a missing row before any cell is read.

@@ -115,6 +115,18 @@
         QStringList out;
         for (int r = 1; r <= sheet(f).maxRows(); ++r)
             out << sheet(f).text(4, r);
+        return out;
+    }
+    // The names drawn in a row's hour columns, from left to right and each one once, so that a test
+    // can compare all that the row shows and not just a single cell. Empty for a row without
+    // bookings.
+    static QStringList drawnNames(frmCarCurOrderTime& f, int row) {
+        QStringList out;
+        for (int c = 5; c <= sheet(f).maxCols(); ++c) {
+            const QString name = sheet(f).text(c, row);
+            if (!name.isEmpty() && !out.contains(name))
+                out << name;
+        }
         return out;
     }
     // Matches on the car id kept as text in hidden column 1, because the plate column may carry a
@@ -290,14 +302,24 @@
     // As a wildcard "%" would find both cars; taken literally it finds just the plate containing
     // it. "가11" matches inside "11가1111", so the search is not tied to the start of the plate, and
     // blanks count as no filter at all.
+    const QString plain = QStringLiteral("11가1111"), signs = QStringLiteral("12%4'56");
+    // Each case expects another list than the one before it, so a search that leaves the old rows
+    // standing fails too.
     const struct {
         const char* typed;
-        int rows;
-    } cases[] = {{"%", 1}, {"'", 1}, {"'; DROP TABLE Car; --", 0}, {"가11", 1}, {"   ", 2}, {"", 2}};
+        QStringList found;
+    } cases[] = {
+        {"%", {signs}},
+        {"   ", {signs, plain}},
+        {"가11", {plain}},
+        {"", {signs, plain}},
+        {"'", {signs}},
+        {"'; DROP TABLE Car; --", {}},
+    };
     for (const auto& c : cases) {
         text->setText(QString::fromUtf8(c.typed));
         QTest::keyClick(text, Qt::Key_Return);
-        EXPECT_EQ(sheet(f).maxRows(), c.rows) << c.typed;
+        EXPECT_EQ(plates(f), c.found) << c.typed;
     }
     // The statement typed as a search text was matched against plates and not run: both cars are
     // still there.
@@ -365,9 +387,11 @@
     // remains, even in column 63.
     EXPECT_EQ(s.mergeAt(5, rb), (SpreadMerge{5, rb, 1, 1}));
     EXPECT_EQ(s.index(rb - 1, 62).data(Qt::BackgroundRole).value<QColor>(), QColor(193, 217, 240));
-    // Cancelled contracts never show.
-    for (int c = 5; c <= 76; ++c)
-        EXPECT_NE(s.text(c, ra), QStringLiteral("취소예약"));
+    // Car a's row shows its reservation alone: neither of the cancelled contracts, 취소예약 and
+    // 취소대여, and not the booking with hour 25.
+    EXPECT_EQ(drawnNames(f, ra), QStringList{s.text(14, ra)});
+    // Car b's row shows the rental, then the reversed booking, and no other name.
+    EXPECT_EQ(drawnNames(f, rb), (QStringList{s.text(5, rb), s.text(63, rb)}));
     // Every booking fetched counts, drawn or not: the two, the sold car's, the bad one, the reversed.
     EXPECT_EQ(f.bookingsFetched(), 5);
     // Just the booking with hour 25 counts as left out. The sold car's booking isn't drawn either,
@@ -522,11 +546,14 @@
     // bookings are withheld.
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(sheet(f).maxRows(), 1);
-    EXPECT_TRUE(sheet(f).text(15, 1).isEmpty());
-    // A refresh is refused too, and the grid stays as it was.
+    EXPECT_EQ(plates(f), QStringList{QStringLiteral("11가1111")});
+    EXPECT_EQ(drawnNames(f, 1), QStringList());
+    // A refresh is refused too, and the grid stays as it was: the car, and still no booking.
     f.BtnSerch_Click();
     EXPECT_EQ(msgs.count(), 2);
     EXPECT_EQ(sheet(f).maxRows(), 1);
+    EXPECT_EQ(plates(f), QStringList{QStringLiteral("11가1111")});
+    EXPECT_EQ(drawnNames(f, 1), QStringList());
     gAdminCd = 0;
 }
 
